When a stage or level file spells a direction or difficulty with the wrong letter case, such as "up" or "HARD", the error only calls the name unknown. The message should also suggest the correct spelling, so that authors of hand-written files can fix it at once.

ReadName looks a string up with ValueOf and, when nothing comes back, throws a LevelFormatError whose text is the noun, the word unknown and the rejected name in quotes. The comment above it already gives the typical case: unknown direction "up". That message is accurate but unhelpful, because "up" looks like a perfectly good direction and nothing tells the author that only the capital is missing. The command-line tools read stages and levels through this code, so people who write these files by hand are the ones who meet it.

I could make the lookup itself ignore case, but then files with loose spelling would become valid input, and the set of names the format accepts would grow. I prefer to keep rejecting them and only improve the message. Listing every accepted name would also help, but it would lengthen the message even for a name that resembles none of them. A second search that runs only after the exact one has failed is enough. It compares each table name with the input after folding the letters A to Z on both sides. The folding is done by hand rather than with std::tolower, so the result does not depend on the locale. std::ranges::equal does the comparison, which needs the algorithm header.

With the path tutorial[2] and the value "up", the message today is: tutorial[2]: unknown direction "up". It becomes: tutorial[2]: unknown direction "up"; did you mean "Up"? A difficulty of "HARD" gets the suggestion "Hard" in the same way. A value such as "Sideways" matches no entry in any case, so the helper returns an empty view and the message keeps its present text. An empty string also gets no suggestion, since no name in the tables is empty.

The exception type and the member path stay as they are, and the old wording remains as the start of the longer message. Any test that compares the full text for a name with only its case wrong would still have to be checked. New tests should pin down that "up" is still rejected and that its message names "Up", and that "Sideways" gets no suggestion. The comment on ReadName quotes the old message for "up", so it has to show the new one.

@@ -8,6 +8,7 @@
  */
 #include "game/core/map/LevelJson.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -60,6 +61,18 @@
             return entry;
     }
     return std::nullopt;
+}
+
+// The table's spelling of a name that is wrong only in the case of its letters, for use in error
+// messages; empty when no entry comes that close.
+template <typename Enum, size_t N>
+std::string_view NameIgnoringCase(const std::pair<Enum, std::string_view> (&table)[N], std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const auto& [entry, entryName] : table) {
+        if (std::ranges::equal(entryName, name, {}, lower, lower))
+            return entryName;
+    }
+    return {};
 }
 
 // ---- Member readers: each names the member it rejects ----
@@ -139,14 +152,19 @@
             ReadInt32(Require(json, "y", path), Member(path, "y"))};
 }
 
-// `what` is only the noun for the error message, as in: unknown direction "up".
+// `what` is only the noun for the error message, as in: unknown direction "up"; did you mean "Up"?
 template <typename Enum, size_t N>
 Enum ReadName(const std::pair<Enum, std::string_view> (&table)[N], const Json& json, const std::string& path,
               const char* what) {
     const std::string& name = ReadString(json, path);
     std::optional<Enum> value = ValueOf(table, name);
-    if (!value)
-        throw LevelFormatError(path, "unknown " + std::string(what) + " \"" + name + "\"");
+    if (!value) {
+        std::string problem = "unknown " + std::string(what) + " \"" + name + "\"";
+        const std::string_view meant = NameIgnoringCase(table, name);
+        if (!meant.empty())
+            problem += "; did you mean \"" + std::string(meant) + "\"?";
+        throw LevelFormatError(path, problem);
+    }
     return *value;
 }
 
